The sign-in log test drops the connection only at the login-method discovery and at the sign-out. The code request and the verification, which carry the login, the challenge, the code and the install id, are always answered. So the check says nothing about the log when one of those two calls is cut off. Extend the test so that both lose their connection once and then succeed. It should also confirm that the lost calls really carried those values and that the session held the expected tokens, so that a clean log means something.

The purpose of this test is to show that a sign-in with debug output on leaves no secret in the log, even when something fails on the way. Its value therefore depends on which calls fail. The opening comment names three failures: a dropped connection, a wrong code and a sign-out whose connection drops. I want to know which of them happen while a request is carrying something worth hiding.

The code request has a fixed `Reply` with status 200, so it cannot fail in this test. The verification answers either 400 with `OTP_WRONG` or 200 with the tokens, so it always gets an answer. These are the two POST calls that carry the login, the challenge, the code and the device description. A transport failure probably takes a different path through the program from a 400 answer, and for these two calls that path is never exercised.

There is a second, quieter weakness. The final loop searches the log for each constant and passes when none is found. It would also pass if a value never took part in the sign-in, for example because the device description stopped including the install id. The reply bodies spell the tokens out as literals, so a constant that is changed without its literal would also turn the search into one for a text that never existed.

The smallest extension is to let the same two routes drop the connection on demand. I wrap their answers in `unlessDropping`, which returns `Reply::Action::drop` while `dropping_` is set and otherwise calls the ordinary answer. The test sets the flag through `loseConnection`, which runs one task to its end with the flag raised and then lowers it again. A `Task` is lazy, so the call that is handed over starts only inside `blockOn`, when the flag is already up.

A counter that drops only the first call would be the obvious alternative. I prefer the flag, because a counter assumes that one call of the model is exactly one request on the wire. If the transport ever repeats a request on a new connection, a counter would let the repeat through, and the step would succeed when it is meant to fail. With the flag, every attempt within the step is dropped. The flag is atomic because the fake service answers on threads of its own.

The order of the steps matters. With the login set, the code request runs first with its connection lost. The model should then show an error and must not be in the code step, since no challenge came back. The same request is then repeated and has to reach the code step, as it does today.

The wrong-code step needs care, because its only check is that `errorText()` has a value. Once an earlier step can leave an error behind, a stale one could satisfy that check. I therefore expect no error after the successful code request. That the model clears its error on a new request is an inference from how such a screen has to behave, but without this expectation the wrong-code check would be weaker than it is now.

The lost verification comes after the wrong code and uses the right one. Its error check alone proves little, because the wrong code may have left an error too. The stronger evidence is that the notifier is not authenticated although the right code was sent, since that code is otherwise answered with a token pair. The model must also still be in the code step, because the user has to be able to try again with the same challenge. After that, `kCode` is set again and the verification goes through.

Take `kCode`, which is `230742`, as an example. Under the present lines it is verified once, the reply is 200 and the state becomes `AuthAuthenticated`. Under the new lines the first verification with `230742` is closed without an answer and the state is not `AuthAuthenticated`. The second one gets the 200 reply and signs in. The wrong code `481516` still gets `OTP_WRONG` before both of them, because the flag is down at that moment.

The login `secret_login_name` behaves in the same way. At present it goes out in a code request that is answered at once with `challenge-5be1d07a9c`. In the new sequence the first request with it is dropped and `codeStep()` is false, and the second one receives the challenge. If a log line for the failed request quoted its body, the final search for `kUsername` would now find it, whereas today no such failure takes place.

To show that the lost calls carried their secrets, I read the fake service's request log right after each lost step. `lastBody` gives the body of the latest request to a path. At that moment this is the dropped one, so the login must be in the first body, and the challenge, the code and the install id must all be in the second. The wrong-code request cannot be mistaken for it, because it does not contain `kCode`.

For the tokens I copy the access and refresh token out of the session once it is authenticated, and compare them with `kAccess` and `kRefresh`. That ties the constants to the literals in the reply. The challenge is tied in the same way through the body of the lost verification, which can only contain it if the reply to the code request delivered that value.

These comparisons come after the capture has ended, not beside the steps. While `OutputCapture` is active, standard output goes to the log file, and a failed comparison prints its values. A mismatch would then write a token into the very text that is searched for tokens, and the report would blame the program. Keeping the two bodies and the two tokens in strings declared next to `log` avoids that, and the failure appears on the terminal. The checks inside the capture involve only booleans, so they print no secret.

I considered a separate test for the lost calls. It would need the client, the stores, the notifier and the model set up a second time, or a large move of that set-up into the fixture. The lost calls also belong in the middle of a sign-in that goes on to succeed, because a retry after a failure is what a user does. One longer run keeps that sequence and searches one log.

The existing checks all stay, including the search for `vesk-app-DEBUG` that proves there was real output. I do not assert that each new failure writes its own line, because nothing in these lines fixes how often or in what words a failure is logged. The opening comment has to name the calls that now lose their connection. No program code changes. If one of the new expectations fails, the first thing to look at is how the model treats a network failure.

@@ -1,6 +1,7 @@
 // A whole sign-in against the fake service, with GLib's debug output switched on, writes no
-// token, code, challenge or account detail into the log: the failures on the way (a dropped
-// connection, a wrong code, a sign-out whose connection drops) are logged by their kind.
+// token, code, challenge or account detail into the log: the failures on the way (a wrong code,
+// and a dropped connection at the discovery, the code request, the verification and the
+// sign-out) are logged by their kind.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -95,7 +96,38 @@
 
 class SignInLogTest : public test::FakeServiceTest {
  protected:
+  static constexpr const char* kRequestPath = "/v1/auth/telegram/otp/request";
+  static constexpr const char* kVerifyPath = "/v1/auth/telegram/otp/verify";
+
   SignInLogTest() : FakeServiceTest("sign-in-log") {}
+
+  // A route that gives this answer, except during loseConnection(): then it closes the
+  // connection without one.
+  testing::ReplyFn unlessDropping(testing::ReplyFn answer) {
+    return [this, answer = std::move(answer)](const testing::LoggedRequest& request) {
+      return dropping_ ? Reply{.action = Reply::Action::drop} : answer(request);
+    };
+  }
+
+  // Runs the call to its end while those routes drop every attempt, a repeated one included.
+  void loseConnection(Task<void> call) {
+    dropping_ = true;
+    blockOn(std::move(call));
+    dropping_ = false;
+  }
+
+  // The body of the latest request to the path; empty when there was none.
+  std::string lastBody(const std::string& path) const {
+    std::string body;
+    for (const auto& request : service_.requests()) {
+      if (request.path == path) body = request.body;
+    }
+    return body;
+  }
+
+ private:
+  // Read on the service's threads.
+  std::atomic<bool> dropping_ = false;
 };
 
 TEST_F(SignInLogTest, DebugOutputOfASignInHoldsNoSecret) {
@@ -112,12 +144,13 @@
                  {{"Content-Type", "application/json"}},
                  R"({"email":false,"orvo_otp":false,"telegram_username":true})"};
   });
-  service_.route("POST", "/v1/auth/telegram/otp/request",
-                 Reply{200,
-                       {{"Content-Type", "application/json"}},
-                       R"({"challenge_id":"challenge-5be1d07a9c","resend_after_seconds":30,)"
-                       R"("expires_in_seconds":600})"});
-  service_.route("POST", "/v1/auth/telegram/otp/verify", [](const testing::LoggedRequest& r) {
+  service_.route("POST", kRequestPath, unlessDropping([](const testing::LoggedRequest&) {
+    return Reply{200,
+                 {{"Content-Type", "application/json"}},
+                 R"({"challenge_id":"challenge-5be1d07a9c","resend_after_seconds":30,)"
+                 R"("expires_in_seconds":600})"};
+  }));
+  service_.route("POST", kVerifyPath, unlessDropping([](const testing::LoggedRequest& r) {
     if (r.body.find(kCode) == std::string::npos) {
       return Reply{400,
                    {{"Content-Type", "application/json"}},
@@ -130,7 +163,7 @@
                  R"("expires_in":900,"account":{"id":7,"email":"secret.person@vesk.test",)"
                  R"("email_verified":true,"locale":"en","has_telegram":true},)"
                  R"("device":{"id":3,"platform":"linux","name":null}})"};
-  });
+  }));
   service_.route("POST", "/v1/auth/logout", Reply{.action = Reply::Action::drop});
   service_.start();
 
@@ -153,6 +186,12 @@
   AuthNotifier notifier(std::move(ports));
 
   std::string log;
+  // Kept for checks after the capture: a failed check prints its values, and inside the
+  // capture they would land in the log that is searched for them.
+  std::string lostRequest;
+  std::string lostVerify;
+  std::string access;
+  std::string refresh;
   {
     OutputCapture capture((dir_ / "log.txt").string());
     notifier.build();
@@ -170,14 +209,30 @@
     ASSERT_TRUE(model->methodsKnown());
 
     model->setLoginText(kUsername);
+    // The first code request loses its connection with the login on the way.
+    loseConnection(model->request());
+    lostRequest = lastBody(kRequestPath);
+    EXPECT_TRUE(model->errorText().has_value());
+    ASSERT_FALSE(model->codeStep());
     blockOn(model->request());
     ASSERT_TRUE(model->codeStep());
+    // No error is left over, so the next one is the wrong code's own.
+    EXPECT_FALSE(model->errorText().has_value());
     model->setCodeText(kWrongCode);
     blockOn(model->verifyCode());
     EXPECT_TRUE(model->errorText().has_value());
+    // The right code loses its connection too: nobody is signed in, and it can be sent again.
+    model->setCodeText(kCode);
+    loseConnection(model->verifyCode());
+    lostVerify = lastBody(kVerifyPath);
+    EXPECT_TRUE(model->errorText().has_value());
+    EXPECT_FALSE(std::holds_alternative<AuthAuthenticated>(notifier.state()));
+    ASSERT_TRUE(model->codeStep());
     model->setCodeText(kCode);
     blockOn(model->verifyCode());
     ASSERT_TRUE(std::holds_alternative<AuthAuthenticated>(notifier.state()));
+    access = std::get<AuthAuthenticated>(notifier.state()).accessToken;
+    refresh = std::get<AuthAuthenticated>(notifier.state()).refreshToken;
     model->dispose();
 
     // The sign-out loses its connection; the device is signed out all the same.
@@ -190,6 +245,15 @@
   } else {
     g_setenv("G_MESSAGES_DEBUG", previous.c_str(), TRUE);
   }
+
+  // The calls that lost their connection carried these values, and the session held these
+  // tokens, so the log had the chance to hold them.
+  EXPECT_NE(lostRequest.find(kUsername), std::string::npos) << lostRequest;
+  for (const char* sent : {kChallenge, kCode, kInstallId}) {
+    EXPECT_NE(lostVerify.find(sent), std::string::npos) << sent << " not in:\n" << lostVerify;
+  }
+  EXPECT_EQ(access, kAccess);
+  EXPECT_EQ(refresh, kRefresh);
 
   // The failures on the way were logged, so the check below looked at real output.
   EXPECT_NE(log.find("vesk-app-DEBUG"), std::string::npos) << log;
